When samples can be written nowhere, the error message is what tells the user which places failed. The New test accepts any message there, and an automatic save that fails on both the log and its recovery file is untested. Tests should pin the places named, and that a later save still succeeds.

`newKeepsTheLogWhenNothingCanHoldIt` puts the recovery folder below a regular file, so `NewClick` must fail. Of the message, it then only checks that `ErrorText` is not empty. A message that names the wrong file, or no file, passes as long as it has one character. The user needs the path to know which place to repair, so the check should look for the recovery folder in the text. With the folder `file/recovery` under the temporary directory, a message that holds just a reason passes today and fails under the new check. It also prints the text it received.

The automatic save has a harder case. `AutoSave` is declared to try the recovery file before it throws, and to report both errors when both fail. If one of them got lost, the user would repair one place and not know about the other. I add a test that combines two failures: the unwritable recovery folder, and a current file at `no/such/dir/log.csv`, whose directory does not exist. The neighbouring Save As test already relies on a failed Save As keeping the chosen name, so that is a simple way to give the log a current file that cannot be written.

I check the worded message with `contains` instead of comparing it whole. The reason can be the system's own text, which differs between platforms, and I don't want to fix the order of the two errors here. `QDir::toNativeSeparators` is needed because the message shows native paths, as the Save As test already expects. Inspecting the `FileError` values would be an alternative, but it would miss a fault in the wording that the user reads.

The failure must also not mark the samples as saved. After it, `Changed()` has to be true. Once the missing directory is created, the next `AutoSave` has to write the one sample of 5 counts to the current file, without another Save and while the recovery folder is still unusable. Comparing the file with `CsvTextOf` pins that.

@@ -582,7 +582,8 @@
         QVERIFY(WriteFile(dir.filePath("file"), "x"));
         Window w(dir.filePath("file/recovery"));  // below a regular file: never writable
         w.Live(30, 5);
-        QVERIFY(!ErrorText([&] { w.commands.NewClick(); }).isEmpty());
+        const QString text = ErrorText([&] { w.commands.NewClick(); });
+        QVERIFY2(text.contains(QDir::toNativeSeparators(w.recovery.Folder())), qPrintable(text));
         QCOMPARE(w.log.Count(), 1);
         QVERIFY(w.commands.Changed());
     }
@@ -647,6 +648,26 @@
         QCOMPARE(w.commands.CurrentFile(), path);
     }
 
+    // Where neither the current file nor the recovery file can be written, the message names
+    // both, and the next automatic save tries again.
+    void autoSaveNamesBothPlacesThatFailed() {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("file"), "x"));
+        Window w(dir.filePath("file/recovery"));  // below a regular file: never writable
+        w.Live(30, 5);
+        const QString path = dir.filePath("no/such/dir/log.csv");
+        w.dialogs.saveAnswer = path;
+        QVERIFY(!ErrorText([&] { w.commands.SaveAsClick(); }).isEmpty());
+        const QString text = ErrorText([&] { w.commands.AutoSave(); });
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(w.recovery.Folder())), qPrintable(text));
+        QVERIFY(w.commands.Changed());
+
+        QVERIFY(QDir().mkpath(dir.filePath("no/such/dir")));
+        w.commands.AutoSave();
+        QCOMPARE(ReadAll(path), CsvTextOf(w.log, w.settings));
+    }
+
     void autoSaveWritesTheWholeLogWithoutRedrawing() {
         QTemporaryDir dir;
         Window w;
